Rewrite the code that shapes the two shadow strips along a page's fold. Today each strip corner's position and its darkness sit in separate lists matched only by index. Four nearly alike cases fill those lists, so a small slip in one of them shades the wrong corner. The folded page's upper and lower ends are also worked out separately for the grid and for the flap outline. We want one clear statement of how a strip ends and one of which end is which, so the shading can be tuned safely. Folds must look as they do today.

The shading along a fold is built in addFoldStrip, which runs once for the flap (pass 0) and once for the page beneath (pass 1). It calls findPoint for each of the two sides and gets the points qa and qb at the strip's width, plus dA and dB, the distances of the targets from the fold. It then fills two vectors, corners and alphas, and packs them into the float arrays handed to the book. The arithmetic looks right to me, but the way it is organised makes it fragile.

The first weakness is the pairing. A corner's alpha is whatever stands at the same index of the other vector, and nothing ties the two together. In the five-corner case the corners come from a conditional with two differently ordered lists, while the alphas are a single list meant to fit both. Whoever changes one order has to notice that the other list depends on it.

The second weakness is that one rule is spelled out several times. A side whose target lies farther from the fold than the width ends at the full width with alpha 0. Any other side ends at its target, with an alpha that falls linearly with the distance. That rule is written once for two long sides, once with conditionals for a fold that cuts off a corner, and twice more with fade for the remaining cases. Only one situation is really different: a fold that carries both outer corners, where one side reaches the full width and the other does not.

The same kind of repetition appears one level up. Both flapOutline and bendOverLineWithX0 compute x0Lower, choose lower and upper from it, and compute pLower when both corners are carried. The grid and the soft shadow's outline have to agree on those choices. If one copy treated a tie differently, the shadow would no longer follow the flap that the grid draws.

I therefore give a strip side a small file-local type, StripSide. It holds the end on the fold, the target, the point at full width, the target's distance and the strip's width. Its reachesWidth() is the existing test dist > width, still strict, and its corner() states the ending rule once. The result is a StripCorner, which carries position and alpha together, so the two can no longer drift apart.

Two functions then build the strips. stripBeneath always uses the full-width points with alpha 0, because pass 1 does so today even when the page's outer edge is closer than the width. stripOnFlap uses corner() for both sides except in the mixed case. There it calls the full-width side full and the short one cut, and writes the five corners in one order: the end of cut, the end of full, the target of cut, the edge of full, and the point where the flap's edge leaves the strip. With side a long this gives x1, x0, tb, qa, r, and with side b long it gives x0, x1, ta, qb, r, which are the two orders in use now.

The present code separates the corner-cut folds by testing kind. I can test whether the two targets are the same point instead, because bendOverLineWithX0 starts both ta and tb at p and changes one of them only for kFoldAcross. One shared target means that there is no flap edge between two carried corners, so the mixed shape makes no sense there. This leaves the strip functions independent of the page class. It also removes the local p in addFoldStrip, which existed only to name the carried corner that both sides aim at when the fold cuts off a corner.

For the ordering I add OrderedFold and a function orderedFold that fills it, used by both flapOutline and bendOverLineWithX0. The comparisons stay x0.y >= x1.y and p.y >= o.y, so on a tie x0 is still the lower end and p the lower carried corner. The carried fields mean something only when two corners are carried, since o is (0, 0) otherwise. The corner-cut cases therefore keep using p directly.

I considered turning these helpers into private methods, but they need nothing from the page: two fold ends, two targets and a width are enough. Keeping them in the anonymous namespace leaves the class declaration alone. I also considered replacing the mixed case's ratio of distances with the linear fade, because similar triangles make the two equal. The rounding could differ in the last bits, though, and nothing is gained on screen, so the ratio stays as it is.

A simple fold shows the ordinary path. Take a vertical fold with x0 = (994, 0) and x1 = (994, 768), the carried corners at (964, 0) and (964, 768), and a strip width of 60. Both distances are 30, so neither side is long, and fade gives 0.25 * 30 / 60 = 0.125. The present code emits x0, x1 and the two carried corners with alphas 0.25, 0.25, 0.125 and 0.125. The new corner() gives the same points and alphas. On the page beneath, whose outer edge is at 1024, both versions end the strip at x = 1054 with alpha 0.

The mixed path is easiest to check with round numbers, even though they are not a real paper fold. Let the fold run from x0 = (900, 0) to x1 = (900, 800), with targets ta = (820, 0) and tb = (860, 800) and a width of 60. Side a is long at 80 and side b is short at 40. The fold meets the target line at (900, 1600), and that line leaves the strip at (840, 400). Both versions give x1, x0, tb, (840, 0), (840, 400) with alphas 0.25, 0.25, about 0.083, 0 and 0.

One corner of the behaviour is not identical bit for bit. If the two sides disagree about being long while the target line is parallel to the fold, the present code applies fade to both sides. Parallel lines have equal distances, so this probably happens only when rounding puts one distance just above the width. The long side then gets an alpha a hair below zero at its target. The new code ends that side at the full width with alpha 0. The two points differ by no more than that rounding and the darkness is nil either way, so nobody can see the difference.

What goes to the book keeps its form: three floats per vertex with z at 1, four per colour with black and the corner's alpha, and a triangle strip of four or five corners. The book documents its strips as having 4 or 5 vertices, and neither builder returns any other number. The y flip against the page height and the conversion through convertPagePointFromPage are also unchanged.

A test should pin the corners and alphas of both strips for a shallow vertical fold, for a fold that cuts off one corner, and for an oblique fold where exactly one side is long, once with each side as the long one. The last pair matters most, because the two hand-written orders become one there. It is also worth checking that flapOutline and the grid agree when the fold's ends are passed in either order. The existing fold tests should need no change, since they probably compare within a tolerance, but that still has to be checked.

@@ -49,6 +49,66 @@
 
 // The shadow strips' alpha at the fold.
 constexpr float kFoldShadowAlpha = 0.25f;
+
+// One corner of a shadow strip (touch frame), and how dark the strip is there.
+struct StripCorner {
+    PointF at;
+    float alpha;
+};
+
+// One side of a shadow strip: it leaves an end of the fold towards a target.
+struct StripSide {
+    PointF end;     // on the fold
+    PointF target;  // what the side reaches for
+    PointF edge;    // where it is the strip's width away from the fold
+    float dist;     // the target's distance from the fold
+    float width;    // the strip's
+
+    bool reachesWidth() const { return dist > width; }
+    // A side shorter than the strip ends at its target, as dark as the strip is there.
+    StripCorner corner() const {
+        return reachesWidth() ? StripCorner{edge, 0} : StripCorner{target, kFoldShadowAlpha * (width - dist) / width};
+    }
+};
+
+StripSide stripSide(PointF end, PointF otherEnd, PointF target, float width) {
+    StripSide side{end, target, {}, 0, width};
+    side.edge = findPoint(end, otherEnd, target, width, side.dist);
+    return side;
+}
+
+// The strip on the page beneath has its full width, even past the page's outer edge.
+std::vector<StripCorner> stripBeneath(const StripSide& a, const StripSide& b) {
+    return {{a.end, kFoldShadowAlpha}, {b.end, kFoldShadowAlpha}, {a.edge, 0}, {b.edge, 0}};
+}
+
+// The strip on the flap stays within the flap. Sides with one target aim at the only carried corner;
+// otherwise the flap's edge runs from target to target, and may leave the strip on the way.
+std::vector<StripCorner> stripOnFlap(const StripSide& a, const StripSide& b) {
+    if (a.reachesWidth() != b.reachesWidth() && !(a.target == b.target)) {
+        bool parallel = false;
+        const PointF l = linesIntersectionPoint(a.end, b.end, a.target, b.target, parallel);  // the fold meets the flap's edge
+        if (!parallel) {
+            const StripSide& full = a.reachesWidth() ? a : b;
+            const StripSide& cut = a.reachesWidth() ? b : a;
+            float unused = 0;
+            const PointF r = findPoint(l, full.end, full.target, full.width, unused);
+            const float cutAlpha = kFoldShadowAlpha * (1 - distance(l, cut.target) / distance(l, r));
+            return {{cut.end, kFoldShadowAlpha}, {full.end, kFoldShadowAlpha}, {cut.target, cutAlpha}, {full.edge, 0}, {r, 0}};
+        }
+    }
+    return {{a.end, kFoldShadowAlpha}, {b.end, kFoldShadowAlpha}, a.corner(), b.corner()};
+}
+
+// A fold with its points told apart by height (touch frame, y downward).
+struct OrderedFold {
+    PointF upper, lower;                // the fold line's ends
+    PointF carriedUpper, carriedLower;  // the outer corners; meaningful when the fold carries both
+};
+OrderedFold orderedFold(PointF x0, PointF x1, PointF p, PointF o) {
+    const bool x0Lower = x0.y >= x1.y, pLower = p.y >= o.y;
+    return {x0Lower ? x1 : x0, x0Lower ? x0 : x1, pLower ? o : p, pLower ? p : o};
+}
 
 // The flip animation's step, and how near its end a step may come to end it: summing the steps'
 // single-precision intervals falls short of the duration by rounding (25 steps of 0.03 s by 0.24 us).
@@ -663,15 +723,13 @@
 }
 
 FlapOutline EMEAGLPageView::flapOutline(FoldKind kind, PointF x0, PointF x1, PointF p, PointF o) const {
-    const bool x0Lower = x0.y >= x1.y;
-    const PointF lower = x0Lower ? x0 : x1, upper = x0Lower ? x1 : x0;
+    const OrderedFold fold = orderedFold(x0, x1, p, o);
     FlapOutline outline;
     if (kind == kFoldAcross) {
-        const bool pLower = p.y >= o.y;
-        outline.corners = {upper, pLower ? o : p, pLower ? p : o, lower};
+        outline.corners = {fold.upper, fold.carriedUpper, fold.carriedLower, fold.lower};
         outline.count = 4;
     } else {
-        outline.corners = {upper, p, lower, {}};
+        outline.corners = {fold.upper, p, fold.lower, {}};
         outline.count = 3;
     }
     if (activeSide_ == 1) std::reverse(outline.corners.begin(), outline.corners.begin() + outline.count);
@@ -680,7 +738,6 @@
 
 void EMEAGLPageView::addFoldStrip(int pass, FoldKind kind, PointF x0, PointF x1, PointF ta, PointF tb, float width) {
     const float xo = outerLineX(), h = pageRect_.size.height;
-    const PointF p = ta;  // kinds 1 and 2 aim both sides at the carried corner
     if (pass == 1) {
         // The strip on the page beneath reaches for the flat page's outer edge.
         if (kind == kFoldBottomCorner) {
@@ -692,45 +749,15 @@
             tb = {xo, x1.y};
         }
     }
-    float dA = 0, dB = 0;
-    const PointF qa = findPoint(x0, x1, ta, width, dA);
-    const PointF qb = findPoint(x1, x0, tb, width, dB);
-    const bool longA = dA > width, longB = dB > width;
-    // A side shorter than the strip ends at the flap's edge, as dark as the strip is there.
-    auto fade = [&](float dist) { return kFoldShadowAlpha * (width - dist) / width; };
-    const float a = kFoldShadowAlpha;
-    std::vector<PointF> corners;
-    std::vector<float> alphas;
-    if (pass == 1 || (longA && longB)) {
-        corners = {x0, x1, qa, qb};
-        alphas = {a, a, 0, 0};
-    } else if (kind != kFoldAcross) {
-        corners = {x0, x1, longA ? qa : p, longB ? qb : p};
-        alphas = {a, a, longA ? 0 : fade(dA), longB ? 0 : fade(dB)};
-    } else if (longA != longB) {
-        bool parallel = false;
-        const PointF l = linesIntersectionPoint(x0, x1, ta, tb, parallel);  // the fold meets the flap's edge
-        if (parallel) {
-            corners = {x0, x1, ta, tb};
-            alphas = {a, a, fade(dA), fade(dB)};
-        } else {
-            float unused = 0;
-            const PointF r = longA ? findPoint(l, x0, ta, width, unused) : findPoint(l, x1, tb, width, unused);
-            const PointF shortTarget = longA ? tb : ta;
-            corners = longA ? std::vector<PointF>{x1, x0, tb, qa, r} : std::vector<PointF>{x0, x1, ta, qb, r};
-            alphas = {a, a, a * (1 - distance(l, shortTarget) / distance(l, r)), 0, 0};
-        }
-    } else {
-        corners = {x0, x1, ta, tb};
-        alphas = {a, a, fade(dA), fade(dB)};
-    }
+    const StripSide a = stripSide(x0, x1, ta, width), b = stripSide(x1, x0, tb, width);
+    const std::vector<StripCorner> corners = pass == 1 ? stripBeneath(a, b) : stripOnFlap(a, b);
     std::vector<float> vertexes, colors;
     vertexes.reserve(corners.size() * 3);
     colors.reserve(corners.size() * 4);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const PointF v = bookView_->convertPagePointFromPage(corners[i], *this);
+    for (const StripCorner& corner : corners) {
+        const PointF v = bookView_->convertPagePointFromPage(corner.at, *this);
         vertexes.insert(vertexes.end(), {v.x, h - v.y, 1.0f});
-        colors.insert(colors.end(), {0, 0, 0, alphas[i]});
+        colors.insert(colors.end(), {0, 0, 0, corner.alpha});
     }
     bookView_->addShadowWithVertexes(std::move(vertexes), std::move(colors), int(corners.size()), GL_TRIANGLE_STRIP);
 }
@@ -755,26 +782,24 @@
         addFoldStrip(1, kind, x0, x1, ta, tb, width);
     }
 
-    const bool x0Lower = x0.y >= x1.y;
-    const PointF lower = x0Lower ? x0 : x1, upper = x0Lower ? x1 : x0;
+    const OrderedFold fold = orderedFold(x0, x1, p, o);
     auto place = [&](int i, int j, PointF at) { setGridElement(vertexCoordinates_, i, j, toMesh(at)); };
     switch (kind) {
         case kFoldBottomCorner:
-            place(1, 0, lower);
-            place(2, 1, upper);
+            place(1, 0, fold.lower);
+            place(2, 1, fold.upper);
             place(2, 0, p);
             break;
         case kFoldTopCorner:
-            place(1, 2, upper);
-            place(2, 1, lower);
+            place(1, 2, fold.upper);
+            place(2, 1, fold.lower);
             place(2, 2, p);
             break;
         case kFoldAcross: {
-            const bool pLower = p.y >= o.y;
-            place(1, 0, lower);
-            place(1, 2, upper);
-            place(2, 0, pLower ? p : o);
-            place(2, 2, pLower ? o : p);
+            place(1, 0, fold.lower);
+            place(1, 2, fold.upper);
+            place(2, 0, fold.carriedLower);
+            place(2, 2, fold.carriedUpper);
             const Vertex3D a = gridElement(vertexCoordinates_, 2, 0), b = gridElement(vertexCoordinates_, 2, 2);
             setGridElement(vertexCoordinates_, 2, 1, vc((a.x + b.x) / 2, (a.y + b.y) / 2, 0));
             break;
